The notification command tests never send "off", the card answer that also switches the reminder off. If it turned into a plain dismissal, the card would still go away, the tests would stay green, and the reminder would keep firing. Please cover "off" on a shown card: its reminder ends up disabled, another reminder and its card are unaffected, and dismissing that other card leaves its reminder on.

The page answers a card through notify_action, and "off" is the one answer that reaches past the occurrence to the reminder itself. No test in this suite sends it. The gap matters because parse_card_answer treats any text it doesn't know as a dismissal. If "off" were no longer recognised, the command would still answer null and the card would still leave the queue, so nothing on the surface would look wrong.

What separates "off" from a dismissal is the enabled flag of the stored reminder, so that is what has to be checked. The fixture's neighbouring helper returns a history status as text, which says nothing about the reminder. I add reminder_enabled, which takes the database lock, loads the record with fetch_reminder and returns its enabled field. I prefer fetch_reminder to another hand-written SELECT because it goes through the program's own row reader. A failed read or a missing row is recorded as a test failure, so the false returned in that case can't pass for a reminder that was properly switched off.

The new test stores two daily reminders, "Noisy" and "Kept", and shows one card for each. It first asserts that Noisy is enabled, since otherwise the later check for false could pass without the command doing anything. It then sends "off" with the key of Noisy's card and expects the text null, Noisy disabled and Kept still enabled. The second reminder is there to catch an update that reaches too many rows. The queue must then hold exactly one card, the one for Kept, whose history row is still "queued".

Today, a program that handled "off" as "dismiss" would get no complaint from these tests. With the new test, the same program leaves reminder_enabled(noisy) at true and EXPECT_FALSE fails. The opposite mistake is covered as well: the test goes on to send "dismiss" for the card of Kept and expects the status "dismissed", with reminder_enabled(kept) still true. If a dismissal switched reminders off, that last check would fail. Together the two answers pin down the difference between them from both sides.

I leave two things out. The status that "off" writes to the occurrence's own history row is probably "dismissed", but I would have to check that first, and the test doesn't depend on it. The same goes for the reminder's next firing time, which store_reminder_enabled clears but which the card's path may handle separately. The locks also need care. The command takes the notify and database locks itself, so the queue check sits in a block of its own that ends before the second call, and reminder_enabled gives its lock back when it returns. No production code has to change, because the behaviour I test is what notify_card_action already promises for "off".

@@ -83,6 +83,16 @@
     EXPECT_TRUE(stmt->bind(1, hid).ok());
     EXPECT_TRUE(*stmt->step());
     return *stmt->get_text(0);
+  }
+
+  // Whether the stored reminder is switched on. A reminder that cannot be read fails the test, so
+  // the false returned for it is not mistaken for one switched off.
+  bool reminder_enabled(int64_t rid) {
+    auto db = st->db.lock();
+    auto r = fetch_reminder(*db, rid);
+    const bool found = r.ok() && r->has_value();
+    EXPECT_TRUE(found) << rid;
+    return found && (**r).enabled;
   }
 
   int made = 0;
@@ -321,6 +331,33 @@
   EXPECT_TRUE(g->shown.empty());
 }
 
+TEST_F(NotifyCommandsTest, ActionOffSwitchesItsReminderOff) {
+  const int64_t noisy = add_reminder("Noisy");
+  const int64_t kept = add_reminder("Kept");
+  const NotifyCard off = show_reminder_card(noisy);
+  const NotifyCard other = show_reminder_card(kept);
+  ASSERT_TRUE(reminder_enabled(noisy));
+
+  const Answer a = call("notify_action", {{"key", off.key}, {"action", "off"}});
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(a.text, "null");
+  // An answer that is not recognised counts as a dismissal, which also takes the card away. Only
+  // the stored reminder tells the two apart.
+  EXPECT_FALSE(reminder_enabled(noisy));
+  EXPECT_TRUE(reminder_enabled(kept));
+  EXPECT_EQ(status_of(*other.historyId), "queued");
+  {
+    auto g = st->notify.lock();
+    ASSERT_EQ(g->shown.size(), 1u);
+    EXPECT_EQ(g->shown[0].key, other.key);
+  }
+
+  // A plain dismissal closes the occurrence and leaves its reminder on.
+  ASSERT_TRUE(call("notify_action", {{"key", other.key}, {"action", "dismiss"}}).ok);
+  EXPECT_EQ(status_of(*other.historyId), "dismissed");
+  EXPECT_TRUE(reminder_enabled(kept));
+}
+
 TEST_F(NotifyCommandsTest, AllStopsAtTheFirstFailure) {
   const int64_t rid = add_reminder("A");
   const NotifyCard a = show_reminder_card(rid);
